The catalogue tests check reply parsing and Equipment.xml look-ups mostly through whole loads, so a broken splitting rule shows up only as a wrong list or a missing folder. Some rules are not pinned at all: the marker standing later in a reply, extra commas in a family entry, a server that answers without RESULT_OK, a subfamily that belongs to another family, and file order as opposed to name order. Please cover these rules directly and sharpen the look-up and fallback tests, so that a regression points at the rule that broke. The program itself must not change.

The family catalogue has a small grammar of its own. A reply counts when it holds RESULT_OK, the payload splits into entries at "&", and an entry splits into a family and a subfamily or into a family and its resource kinds. FamilyCatalogue.h declares a function for each of these steps and states its rule in a comment. The tests here exercise those steps only through LoadFamilyCatalogue and the other top-level calls, and that is the gap I want to close.

The cost of that arrangement is poor diagnosis. If SplitFamilyEntry starts to cut at the last comma, a whole load probably still looks right, because its entries have one comma each. If CatalogueReplyPayload accepts the marker only at the start, nothing notices as long as the canned replies begin with it. I therefore want checks that call the functions with short texts, where a failure names the rule.

The declared rules are precise enough to test without guessing. For CatalogueReplyPayload I use the marker at the start, at the end and twice, and a reply that is the marker alone. The reply "RESULT_OK&A,A1&RESULT_OK&A,A2" must give "&A,A1&&A,A2", since every marker goes and the separators stay. I preset the output to "stale", so that a function that appends instead of assigning also fails.

There are points where the header is silent, and I leave them out. It does not say what the payload holds after a refusal, whether the marker may be in lower case, or what an entry without any comma gives. A test that fixes such behaviour would turn an accident into a contract. For refused replies I check only the return value.

SplitPieces has one promise beyond plain splitting, which is that empty pieces are dropped. "&A,A1&&A,A2&" gives two pieces, while "&&" and the empty text give none. I also split a text at "," that contains "&", because the separator is a parameter and a hard-coded one would otherwise pass. For SplitFamilyEntry the telling input is "A,A1,B": the family is "A" and the subfamily is "A1B", because further commas are removed and do not cut the name short.

ChildText deserves the same treatment because reading Equipment.xml probably depends on it throughout. I parse a small document in memory and look up names in a different case, a repeated name, an element with a comment before its text, an empty element and a missing one. The empty node is included as well, since XmlTreeNode promises that queries on an empty handle answer nothing. I do not test a missing or broken Equipment.xml here: OpenEquipmentFile shows a message box then, and a box has no place in an unattended test.

Direct calls do not replace the whole loads, because something still has to show that the parts are put together correctly. One added load serves two families with different resource kinds, A with ChannelPlan and B with Skins, and checks the folders of both. I assert only that the expected folders exist. Whether other folders appear beside them is a separate question that I would have to check in the folder code first.

The fallback test has a narrower problem. Its list holds three entries, "F,S1", "F,S2" and "G,S2", yet it checks a single folder, Resource/F/PrivateFiles/S2. A loop that handled only one family or one subfamily could still pass. Checking the folder of each of the three entries costs a short loop and keeps the existing check among them.

There is a second way to need the fallback: the server answers, but its answer does not count. I give both servlets replies that start with NO_SUCH and otherwise look like valid entries, "NO_SUCH&A,A1&" and "NO_SUCH&A@Skins&". The window must then list the three entries of the family file, hold no resource entries and have CatalogueFromServer false. Family A must leave no folder under Resource, which shows that the refused text was not used in passing.

For the subfamily ID, the present table looks up S2 under G and expects 9, and it looks up S3 under F, which exists nowhere. It never asks for S2 under F, so code that always took the last match would pass on S2. Adding F with S2 and the expected ID 8 closes that. Under the present cases, "NO_SUCH" with G and S1 is not tried either; the added case expects "NO_SUCH" back, because S1 belongs to F and its ID 7 must not be handed to G.

I also add a server answer for a subfamily that the file does not know: "RESULT_OK12" for F and S3 must give 12. With several cases sharing the reply NO_SUCH, the present failure message, which prints only c.reply, no longer tells which case failed. I extend it with the family and the name. That changes no check, only what a failure says.

GetSubFamilyName returns the first family that lists a subfamily, but the present data cannot prove which order is meant. F comes before G both in the file and in the alphabet, so S2 gives F under either reading. With the same two families written the other way round, the file order gives G while a name order would still give F. I keep that data next to kTwoFamilies, with the element names still running F1 then F2, so that the families trade places, each with its own subfamilies, and the element names do not. I also ask for S1, which is listed once.

For GetMorvenResources the file already has a resource with nothing but a name and one with every element. Those two cannot show that each missing element is judged on its own. Three resources with one optional element each give "Plan*/plan*EMPTY*EMPTY&Keys*EMPTY*KY*EMPTY&Lists*EMPTY*EMPTY*.lst&", so a swapped or shared default shows at once. I put them in the second family, which also shows that the search goes past a first family whose name does not match.

I considered a separate test file for the parsing functions. Keeping them here is simpler, because the same header declares them and the whole-load tests beside them use the same notation. The fixture does a little set-up that these calls do not need, but it keeps a single suite for the catalogue. The comment at the top of the file describes how the tests work, so it has to mention the direct calls too. What must hold at the end is that each expectation follows from a stated rule or an existing check, with the program untouched.

@@ -4,7 +4,8 @@
  * canned answers and points Server.xml at it through UseServer before calling the code; otherwise
  * the fixture's address gives no useful answer and the family file serves. Results are checked
  * where the code leaves them: the window's lists, a global string, a return value, folders under
- * Data() or the day log.
+ * Data() or the day log. The functions that take a reply, an entry or an XML node apart are also
+ * called directly, without a server.
  */
 #include "app/Ardelux40Dlg.h"
 #include "app/FamilyCatalogue.h"
@@ -28,7 +29,44 @@
     "<F2><Configuration><FamilyName>G</FamilyName></Configuration>"
     "<Subfamily><M1><SubFamilyName>S2</SubFamilyName><ID>9</ID></M1></Subfamily></F2>";
 
+// The same families the other way round, so that file order can be told from the order of the names.
+const char kTwoFamiliesSwapped[] =
+    "<F1><Configuration><FamilyName>G</FamilyName></Configuration>"
+    "<Subfamily><M1><SubFamilyName>S2</SubFamilyName><ID>9</ID></M1></Subfamily></F1>"
+    "<F2><Configuration><FamilyName>F</FamilyName></Configuration>"
+    "<Subfamily><M1><SubFamilyName>S1</SubFamilyName><ID>7</ID></M1>"
+    "<M2><SubFamilyName>S2</SubFamilyName><ID>8</ID></M2></Subfamily></F2>";
+
 } // namespace
+
+// RESULT_OK counts wherever it stands, and every one of them goes from the payload.
+TEST_F(DetectTest, CatalogueReplyCountsWithResultOkAnywhere) {
+    const struct {
+        const wchar_t* reply;
+        const wchar_t* payload;
+    } accepted[] = {
+        {L" RESULT_OK&A,A1&\r\n", L"&A,A1&"},
+        {L"&A,A1&RESULT_OK", L"&A,A1&"},
+        {L"RESULT_OK&A,A1&RESULT_OK&A,A2", L"&A,A1&&A,A2"},
+        {L"RESULT_OK", L""},
+    };
+    for (const auto& c : accepted) {
+        std::wstring payload = L"stale";
+        EXPECT_TRUE(CatalogueReplyPayload(c.reply, payload)) << c.reply;
+        EXPECT_EQ(payload, c.payload) << c.reply;
+    }
+    for (const wchar_t* reply : {L"", L"NO_SUCH", L"RESULT", L"&A,A1&"}) {
+        std::wstring payload;
+        EXPECT_FALSE(CatalogueReplyPayload(reply, payload)) << reply;
+    }
+}
+
+TEST_F(DetectTest, SplitPiecesLeavesOutEmptyPieces) {
+    EXPECT_EQ(SplitPieces(L"&A,A1&&A,A2&", L'&'), (Strings{L"A,A1", L"A,A2"}));
+    EXPECT_EQ(SplitPieces(L"A,A1&B", L','), (Strings{L"A", L"A1&B"}));
+    EXPECT_TRUE(SplitPieces(L"&&", L'&').empty());
+    EXPECT_TRUE(SplitPieces(L"", L'&').empty());
+}
 
 // The empty field between the two "&" of the family reply yields no entry, so exactly two families
 // are listed. The leading blank, RESULT_OK and the closing line break are gone by the time the
@@ -51,6 +89,37 @@
     EXPECT_NE(Log().find("DB Result : &A,A1&&A,A2&"), std::string::npos);
 }
 
+// Only the first comma separates; the further ones vanish from the subfamily.
+TEST_F(DetectTest, CatalogueEntriesSplitIntoFamilyAndRest) {
+    const struct {
+        const wchar_t *entry, *family, *subfamily;
+    } cases[] = {{L"A,A1", L"A", L"A1"}, {L"A,A1,B", L"A", L"A1B"}, {L"A,", L"A", L""}};
+    for (const auto& c : cases) {
+        std::wstring family, subfamily;
+        SplitFamilyEntry(c.entry, family, subfamily);
+        EXPECT_EQ(family, c.family) << c.entry;
+        EXPECT_EQ(subfamily, c.subfamily) << c.entry;
+    }
+    std::wstring family;
+    Strings kinds;
+    SplitResourceEntry(L"A@ChannelPlan,Skins", family, kinds);
+    EXPECT_EQ(family, L"A");
+    EXPECT_EQ(kinds, (Strings{L"ChannelPlan", L"Skins"}));
+}
+
+TEST_F(DetectTest, CatalogueOfTwoFamiliesGivesEachItsFolders) {
+    ServletDouble servlet(tmp.path(), R"({"/servlet/Family": "RESULT_OK&A,A1&B,B1&",
+                                          "/servlet/Catalog": "RESULT_OK&A@ChannelPlan&B@Skins"})");
+    UseServer(servlet.BaseUrl());
+    CArdelux40Dlg window;
+    LoadFamilyCatalogue(window);
+    EXPECT_EQ(window.FamilyList, (Strings{L"A,A1", L"B,B1"}));
+    EXPECT_EQ(window.FamilyResourceList, (Strings{L"A@ChannelPlan", L"B@Skins"}));
+    for (const char* folder : {"Resource/A/PrivateFiles/A1/ChannelPlan/Ter", "Resource/B/Skins",
+                               "Resource/B/PrivateFiles/B1/Skins"})
+        EXPECT_TRUE(fs::is_directory(Data() / folder)) << folder;
+}
+
 TEST_F(DetectTest, CatalogueFallsBackToTheFamilyFileWhenTheServerFails) {
     WriteEquipmentFile(kTwoFamilies);
     CArdelux40Dlg window;
@@ -60,7 +129,9 @@
     EXPECT_EQ(window.FamilyList, (Strings{L"F,S1", L"F,S2", L"G,S2"}));
     EXPECT_TRUE(window.FamilyResourceList.empty());
     EXPECT_FALSE(window.CatalogueFromServer);
-    EXPECT_TRUE(fs::is_directory(Data() / "Resource/F/PrivateFiles/S2"));
+    for (const char* folder :
+         {"Resource/F/PrivateFiles/S1", "Resource/F/PrivateFiles/S2", "Resource/G/PrivateFiles/S2"})
+        EXPECT_TRUE(fs::is_directory(Data() / folder)) << folder;
     EXPECT_NE(Log().find("Start to get the family and subfamily name from Equipment.xml"), std::string::npos);
 }
 
@@ -82,6 +153,34 @@
     // their folder.
     EXPECT_TRUE(fs::is_directory(Data() / "Resource/A/PrivateFiles/ok/Skins"));
     EXPECT_NE(Log().find("Folder name refused : ../../escape"), std::string::npos);
+}
+
+// The server answers, but without RESULT_OK: the entries in its replies are not used.
+TEST_F(DetectTest, CatalogueFallsBackWhenTheRepliesDoNotCount) {
+    WriteEquipmentFile(kTwoFamilies);
+    ServletDouble servlet(tmp.path(), R"({"/servlet/Family": "NO_SUCH&A,A1&",
+                                          "/servlet/Catalog": "NO_SUCH&A@Skins&"})");
+    UseServer(servlet.BaseUrl());
+    CArdelux40Dlg window;
+    LoadFamilyCatalogue(window);
+    EXPECT_EQ(window.FamilyList, (Strings{L"F,S1", L"F,S2", L"G,S2"}));
+    EXPECT_TRUE(window.FamilyResourceList.empty());
+    EXPECT_FALSE(window.CatalogueFromServer);
+    EXPECT_FALSE(fs::exists(Data() / "Resource/A"));
+}
+
+TEST_F(DetectTest, ChildTextIsTheFirstTextOfTheFirstChildOfThatName) {
+    XmlParseResult result;
+    const XmlTreeNode model = XmlTreeNode::ParseText(
+        L"<?xml version=\"1.0\"?><Model><Name>first</Name><NAME>second</NAME>"
+        L"<ID><!-- old -->7</ID><Empty></Empty></Model>",
+        L"Model", &result);
+    ASSERT_FALSE(model.IsEmpty());
+    EXPECT_EQ(ChildText(model, L"NAME"), L"first");
+    EXPECT_EQ(ChildText(model, L"id"), L"7");
+    EXPECT_EQ(ChildText(model, L"Empty"), L"");
+    EXPECT_EQ(ChildText(model, L"Missing"), L"");
+    EXPECT_EQ(ChildText(XmlTreeNode(), L"Name"), L"");
 }
 
 TEST_F(DetectTest, SubfamilyIdFromTheServerOrTheFamilyFile) {
@@ -91,7 +190,10 @@
         std::wstring family, name, id;
     } cases[] = {
         {"  RESULT_OK12 \\n", L"G", L"S2", L"12"}, // the server's answer wins
+        {"RESULT_OK12", L"F", L"S3", L"12"},       // also for a subfamily the file doesn't list
         {"NO_SUCH", L"G", L"S2", L"9"},            // the file: the named family, not the first with S2
+        {"NO_SUCH", L"F", L"S2", L"8"},            // nor the last with S2
+        {"NO_SUCH", L"G", L"S1", L"NO_SUCH"},      // S1 is F's, so its ID isn't given to G
         {"NO_SUCH", L"F", L"S3", L"NO_SUCH"},      // no subfamily: the server's reply as it was
         {"", L"H", L"S1", L""},
     };
@@ -104,7 +206,7 @@
             r.E_FamilyName = c.family;
             r.E_Name = c.name;
         });
-        EXPECT_EQ(GetSubFamilyId(), c.id) << c.reply;
+        EXPECT_EQ(GetSubFamilyId(), c.id) << c.reply << " for " << c.family << "," << c.name;
     }
 }
 
@@ -115,6 +217,10 @@
     EXPECT_EQ(GetSubFamilyName(L"S2"), L"F");
     EXPECT_EQ(GetSubFamilyName(L"s2"), L"Error");
     EXPECT_EQ(GetSubFamilyName(L"S9"), L"Error");
+    // With G first in the file S2 gives G, although F is still the first by name.
+    WriteEquipmentFile(kTwoFamiliesSwapped);
+    EXPECT_EQ(GetSubFamilyName(L"S2"), L"G");
+    EXPECT_EQ(GetSubFamilyName(L"S1"), L"F");
 }
 
 TEST_F(DetectTest, UsbIdsFromTheInstallationFamilyFile) {
@@ -161,6 +267,20 @@
     g_strMorvenResources = L"kept";
     GetMorvenResources(L"NONE");
     EXPECT_EQ(g_strMorvenResources.Get(), L"kept");
+}
+
+// Each resource has one optional element, so each EMPTY stands for the element missing in its place.
+// The first family doesn't contain the text and is passed over.
+TEST_F(DetectTest, MorvenResourcesOfALaterFamilyWithSingleElementsMissing) {
+    WriteEquipmentFile("<F1><Configuration><FamilyName>EARLY</FamilyName></Configuration><Resource>"
+                       "<R1><Name>Other</Name></R1></Resource></F1>"
+                       "<F2><Configuration><FamilyName>LATER-2</FamilyName></Configuration><Resource>"
+                       "<R1><Name>Plan</Name><RootPath>/plan</RootPath></R1>"
+                       "<R2><Name>Keys</Name><RootTag>KY</RootTag></R2>"
+                       "<R3><Name>Lists</Name><FileExtension>.lst</FileExtension></R3></Resource></F2>");
+    GetMorvenResources(L"LATER");
+    EXPECT_EQ(g_strMorvenResources.Get(),
+              L"Plan*/plan*EMPTY*EMPTY&Keys*EMPTY*KY*EMPTY&Lists*EMPTY*EMPTY*.lst&");
 }
 
 // A catalogue reply with line breaks stays on the log line that quotes it.
